The main window's tab order is checked only in the Tab direction, so a fault in Shift+Tab would go unnoticed. The test should also walk the same controls backwards once round the window, checking at every step that the widget and the model agree on the focus.

The present loop sets the focus to diskspace, presses Tab once per entry of order, and compares both QApplication::focusWidget() and the model's activeControl() with the expected name. Nothing in it sends Shift+Tab. A user who overshoots a field goes back that way, and a window or widget that treats the backward key differently, or a model that misses such a focus move, passes this test today.

I extend this test instead of writing a second one, because the setup that enables every control and the order array are exactly what the way back needs. A second array in reverse would have to be kept in step by hand. The harness's press already takes modifiers, so the backward step is press(Qt::Key_Tab, Qt::ShiftModifier). The two comparisons move into a small lambda, expectFocusIn, which both directions share. It also appends the key to the failure message, because the same control name is now expected twice and a bare name would not say which direction failed.

The edge case is where the backward walk starts. The last entry of order is diskspace, so the focus is already there when the Tab loop finishes. The first Shift+Tab must therefore reach Option, the entry before it, and the reverse loop starts at std::rbegin(order) + 1. That loop ends on the first entry, lenght. One more Shift+Tab must then lead round to diskspace, which pins down the wrap in this direction as well.

For example, with the focus in diskspace after the forward round, the present lines simply end. Under the new lines, one Shift+Tab expects "Option" from both the widget and the model, and the next expects "videoqualitys". If the model still reported "diskspace" after the first of these, the second comparison would fail with "after Shift+Tab" in its message. The forward expectations keep their names and sequence, and the comment above the test has to mention both directions.

@@ -44,8 +44,9 @@
 }
 
 // With overhead on and a video bitrate, so that every control of the order
-// is enabled, Tab once round the window: never into the display-only stream
-// columns; the widget and the model agree on where the focus is.
+// is enabled, Tab once round the window and Shift+Tab once back: never into
+// the display-only stream columns; the widget and the model agree on where
+// the focus is.
 TEST(MainWindowUi, TabWalksTheInputsInOrder)
 {
     UiNorv norv;
@@ -55,13 +56,24 @@
                                  "ydivisible", "AddStreamButton", "RemoveStreamButton", "streamlist", "fwidth",
                                  "fheight", "videoquality", "About", "fwidths", "fheights", "videoqualitys", "Option",
                                  "diskspace"};
+    const auto expectFocusIn = [&norv](const char* expected, const char* key) {
+        const Control* active = norv.model().activeControl();
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "", QString(expected))
+            << "after " << key;
+        EXPECT_EQ(active ? active->name() : "", std::string(expected)) << "after " << key;
+    };
     field("diskspace")->setFocus(Qt::OtherFocusReason);
     for (const char* expected : order) {
         press(Qt::Key_Tab);
-        const Control* active = norv.model().activeControl();
-        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "", QString(expected));
-        EXPECT_EQ(active ? active->name() : "", std::string(expected));
+        expectFocusIn(expected, "Tab");
     }
+    // Back from diskspace, the last, to lenght, the first, and round to diskspace.
+    for (auto expected = std::rbegin(order) + 1; expected != std::rend(order); ++expected) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        expectFocusIn(*expected, "Shift+Tab");
+    }
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    expectFocusIn("diskspace", "Shift+Tab");
 }
 
 class MainWindowEndUi : public ::testing::TestWithParam<bool> {};
